The slider tests press and drag with the default left-to-right direction, so a slider that runs right to left or vertically could read the pointer backwards, or along the wrong axis, without a failure here. Please cover pressing and dragging for all four directions, including the stops at both ends and movement across the slider. Values set from code should be shown not to depend on the direction. The direction should also be shown to survive loading from scene data and cloning, because a slider that loses it responds wrongly to the player.

A `Slider` has a public `direction` field of type `SliderDirection`, with the four values LeftToRight, RightToLeft, BottomToTop and TopToBottom, and LeftToRight is its default. The `SliderHook` fixture builds its slider without touching that field. The drag test that ends with the values 25, 75 and 100 therefore exercises just the default direction. If the pointer handling mixed up two of the other directions, that test would still pass.

The expected behaviour is clear from the names and from the slider's contract. The value is set by pressing or dragging along the slider, and it is clamped to the range. For RightToLeft, the fraction has to grow towards the left edge. For BottomToTop, it has to grow upwards, although screen pixels in these tests count downwards. That flip of the y axis is the mistake I most want the tests to catch.

The first obstacle is the shape of the track. The fixture makes a box of 200 by 20 pixels with its pivot on the left edge, anchored at the centre of the screen. It covers x 640 to 840 but just y 350 to 370. A vertical slider on that box would have 20 pixels for a range of 100, so one pixel would be worth 5 units. It would work, but a readable press point and a long drag need more height.

I could write a second fixture from scratch, but it would repeat the canvas, the track image, the maximum of 100 and the listener that fills `seen`. Instead I let the existing fixture ask a virtual `trackSize()` for the box size. Its default is the same 200 by 20, so the tests already built on `SliderHook` get the box they get today. The new `SliderDirections` fixture derives from it and returns 200 by 200.

A square track means one rectangle serves all four directions, with x from 640 to 840 and y from 260 to 460. I could also have swapped width and height for the vertical cases, but then each axis would need its own press point. With the square, the same physical point can be read in four ways. That makes the table easier to check by hand.

The press point has to be chosen so that no two directions agree on it. At the exact centre every direction would give 50, and a point on a diagonal would make two of them agree. I take x 680 and y 340, which is 40 pixels from the left edge and 80 pixels from the top edge. As fractions of 200 these are 0.2 and 0.4, and their complements are 0.8 and 0.6. LeftToRight must therefore read 20, RightToLeft 80, TopToBottom 40 and BottomToTop 60.

The same example shows what the present fixture misses. On its 200 by 20 box, a press at x 690 and y 360 gives (690 - 640) / 200, which is 25 on the range of 0 to 100. The point lies halfway up the box, so it says nothing about whether the y axis is read upwards or downwards. On the square track, a BottomToTop slider pressed at y 340 must give (460 - 340) / 200, which is 60. A slider that forgot the flip would give 40 and fail.

Dragging needs its own check, because the press might be mapped correctly while the ends are swapped. Each row of the table holds one place past the end and one before the start, both off the track. For RightToLeft the end lies to the left, at x 500, and the start lies to the right, at x 1000. The drag goes to the end first and must reach 100, then to the other side and must reach 0. With the initial press, that makes three real changes, so `seen` must hold three entries.

Movement across the slider is the other half of choosing the right axis. A horizontal slider that is dragged straight down from the press point keeps its x, so its value must not change and the hook must stay quiet. For the vertical directions the same holds when the pointer moves sideways from x 680 to x 820. I check both the value and that `seen` still has one entry, because a listener call without a change would also be a fault.

Values set from code are a separate matter. `setValue` and `setNormalizedValue` speak about the range, and the direction concerns just where on screen a value lies. Setting 30 must give a normalised value of 0.3 in every direction, and a normalised value of 0.75 must give 75. Without this check, someone could fix a reversed drag by reversing the fraction everywhere, and the game would then read the wrong numbers.

I also attach a fill image in the press test and expect its fill amount to equal the fraction. Its `raycastTarget` is off, so that it cannot take the press away from the track. I do not check which fill method or fill end the slider picks for the other directions. It is probably vertical for the two vertical ones, but that still has to be checked before a test should demand it, and the fill amount is enough to tie the picture to the value.

The loading test reuses the same table. Each row's name is spelled as the enumerator, so it can serve as the JSON value as well as the test name. The slider first gets a direction that differs from the row's own. Otherwise the LeftToRight row would pass on the default without anything being loaded. After loading, I compare the field and then press at the shared point, so a direction that is stored but not acted on would fail too.

For cloning, a full set of rows would add little, since copying a field does not depend on which value it holds. The existing clone test already builds a slider with a maximum of 150 and a value of 80, so I give that slider BottomToTop and read the direction back from the copy. The value must not be the default, because a copy that dropped the field would then look correct. The checks already in that test stay as they are.

On precision, values that come from a pointer position pass through a division and a scaling, so I compare the press results with a tolerance of 1e-3 on a range of 100. The ends are exact because of the clamp, so they use the ordinary float comparison. The nearest wrong answer at the press point is 20 units away, so the tolerance cannot hide a wrong direction. Nothing in the slider itself has to change for any of this.

@@ -80,7 +80,7 @@
     Canvas& canvas = makeCanvas();
     // With the pivot on the left edge and the anchor at the centre, the track starts at x 640 and
     // runs 200 pixels to the right.
-    SceneObject& o = makeBox(canvas, "Zoom", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {0, 0}, {200, 20}}).object();
+    SceneObject& o = makeBox(canvas, "Zoom", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {0, 0}, trackSize()}).object();
     o.addComponent<Image>();  // the track, which catches the pointer
     slider = &o.addComponent<Slider>();
     slider->setMaxValue(100);
@@ -88,6 +88,8 @@
     // value to be stored before the hook is raised.
     slider->onValueChanged.addListener([this] { seen.push_back(slider->value()); });
   }
+  // A derived fixture may ask for a taller track; its middle stays at y 360.
+  virtual Vec2 trackSize() const { return {200, 20}; }
   Slider* slider = nullptr;
   std::vector<float> seen;
 };
@@ -149,6 +151,81 @@
   // The release happens where the value is already 100, so it adds no fourth entry.
   EXPECT_EQ(seen, (std::vector<float>{25, 75, 100}));
 }
+
+struct DirectionCase {
+  // Spelled as in scene data, so the loading test can use it as the JSON value.
+  const char* name;
+  SliderDirection direction;
+  // The value that a press at kTrackPoint gives on the range 0 to 100.
+  float pressed;
+  // Reached from kTrackPoint by moving across the slider, not along it.
+  Vec2 across;
+  // Two places off the track, one on either side of it along the slider.
+  Vec2 beforeStart, pastEnd;
+};
+
+// The square track covers x 640..840 and y 260..460 on screen, where y grows downwards. This point
+// is 0.2 of the way from the left edge and 0.4 of the way from the top, so each of the four
+// directions reads a different value from it.
+const Vec2 kTrackPoint{680, 340};
+
+const DirectionCase kDirectionCases[] = {
+    {"LeftToRight", SliderDirection::LeftToRight, 20, {680, 440}, {500, 340}, {1000, 340}},
+    {"RightToLeft", SliderDirection::RightToLeft, 80, {680, 440}, {1000, 340}, {500, 340}},
+    {"BottomToTop", SliderDirection::BottomToTop, 60, {820, 340}, {680, 600}, {680, 100}},
+    {"TopToBottom", SliderDirection::TopToBottom, 40, {820, 340}, {680, 100}, {680, 600}},
+};
+
+class SliderDirections : public SliderHook, public ::testing::WithParamInterface<DirectionCase> {
+ protected:
+  void SetUp() override {
+    SliderHook::SetUp();
+    slider->direction = GetParam().direction;
+  }
+  Vec2 trackSize() const override { return {200, 200}; }
+};
+
+TEST_P(SliderDirections, press_reads_the_value_along_the_direction) {
+  Image& fill = makeBox(*slider, "Fill", {}).object().addComponent<Image>();
+  // The track alone is meant to catch the pointer.
+  fill.raycastTarget = false;
+  slider->fillImage = &fill;
+  press(kTrackPoint);
+  EXPECT_NEAR(slider->value(), GetParam().pressed, 1e-3f);
+  EXPECT_NEAR(fill.fillAmount(), GetParam().pressed / 100, 1e-5f);
+}
+
+TEST_P(SliderDirections, drag_stops_at_both_ends) {
+  press(kTrackPoint);
+  pointAt(GetParam().pastEnd);
+  frame();
+  EXPECT_FLOAT_EQ(slider->value(), 100);
+  pointAt(GetParam().beforeStart);
+  frame();
+  EXPECT_FLOAT_EQ(slider->value(), 0);
+  release(GetParam().beforeStart);
+  // The press and the two ends; the release changes nothing.
+  EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_P(SliderDirections, moving_across_the_slider_changes_nothing) {
+  press(kTrackPoint);
+  pointAt(GetParam().across);
+  frame();
+  EXPECT_NEAR(slider->value(), GetParam().pressed, 1e-3f);
+  EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_P(SliderDirections, values_set_from_code_do_not_depend_on_it) {
+  // The direction decides where a value lies on screen, not which fraction of the range it is.
+  slider->setValue(30);
+  EXPECT_NEAR(slider->normalizedValue(), 0.3f, 1e-6f);
+  slider->setNormalizedValue(0.75f);
+  EXPECT_FLOAT_EQ(slider->value(), 75);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SliderDirections, ::testing::ValuesIn(kDirectionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Images --------------------------------------------------------------------------------------
 
@@ -321,6 +398,21 @@
   EXPECT_FLOAT_EQ(img.fillAmount(), 1);
 }
 
+TEST_P(SliderDirections, loads_by_name_and_steers_the_pointer) {
+  const DirectionCase& c = GetParam();
+  // Starts from a direction other than the loaded one, so that the default cannot pass for it.
+  slider->direction = c.direction == SliderDirection::LeftToRight ? SliderDirection::TopToBottom
+                                                                  : SliderDirection::LeftToRight;
+  LoadContext ctx;
+  ctx.world = &world;
+  nlohmann::json fields;
+  fields["direction"] = c.name;
+  loadFields(*slider->type(), slider, fields, ctx, {});
+  EXPECT_EQ(slider->direction, c.direction);
+  press(kTrackPoint);
+  EXPECT_NEAR(slider->value(), c.pressed, 1e-3f);
+}
+
 TEST_F(UiFixture, clone_keeps_text_fill_value_and_pressable_flag) {
   SceneObject& bar = world.createObject("InfoDarah", &makeCanvas().transform());
   bar.addComponent<RectTransform>().setAnchoredPosition({12, 34});
@@ -331,6 +423,8 @@
   s.setMaxValue(150);
   s.setValue(80);
   s.setInteractable(false);
+  // Not the default, so a copy that lost the direction would show.
+  s.direction = SliderDirection::BottomToTop;
   // The copy is read through its own components, covering state held by four component types on
   // one object.
   SceneObject& copy = world.clone(bar);
@@ -340,6 +434,7 @@
   EXPECT_FLOAT_EQ(copy.getComponent<Slider>()->maxValue(), 150);
   EXPECT_FLOAT_EQ(copy.getComponent<Slider>()->value(), 80);
   EXPECT_FALSE(copy.getComponent<Slider>()->interactable());
+  EXPECT_EQ(copy.getComponent<Slider>()->direction, SliderDirection::BottomToTop);
 }
 
 // Sliding panels ------------------------------------------------------------------------------
